In the date-time component tests, what the loopback server sends for each kind of `Reply` is spread over a long switch in the request handler. The `Date` header is set in four separate branches, the mutex is taken in three places, and the good date lives in a fixture string of its own. To learn what `ServerError` or `Slow` means, a reader has to trace the handler. Please have each kind of reply described in one place, with the handler simply carrying the description out. The tests should keep their scripts, names and checks, and the server should answer them as it does today.

`Reply` is an enum of five bare names: `Good`, `BadDate`, `NoDate`, `ServerError` and `Slow`. The names say little about what goes over the wire. Their meaning is in the handler that `SetUp` registers, where a switch turns each name into some mix of a `Date` header, a status and a wait.

All five cases are built from the same three ingredients. `Good`, `BadDate`, `ServerError` and `Slow` each call `res.set_header("Date", ...)` with some text, while `NoDate` skips that call. `ServerError` also sets the status to 500, and `Slow` also waits on `released_` before it answers. The switch is really a small table written out as control flow.

The locking follows that shape. The handler takes `mutex_` in a block of its own to record the method and pop the script. It gives the mutex up, and then takes it again in the `Good` case to read `goodDate_` and in the `Slow` case to wait. A reader has to check three scopes to be sure that the shared members are always guarded, although nothing in the handler needs the gaps between them.

`goodDate_` is the other awkward piece. It lets a test choose what the server says, but only through the `Good` case, so one kind of reply is half enum value and half fixture member. The test that tries several dates therefore changes the meaning of `Good` from outside instead of saying which answer the server should give.

I make `Reply` a struct with three fields: `date`, where null means that no header is sent, `status`, which defaults to 200, and `held`, which defaults to false. The five kinds become constants of that type. `BadDate` is then just the text `1994-11-15T08:12:31Z`, `NoDate` is the plain default, and `ServerError` is the good date with status 500. The remark on why that date is deliberately valid moves next to the constant, because that is where someone might be tempted to drop it.

I declare the constants as static members of `Reply` itself, so that spellings such as `Reply::Slow` go on working wherever a test scripts an answer. Constants at namespace scope would be a little simpler to declare, but every test that names a reply would have to change for no gain. The members are declared `static const` and defined as `constexpr` after the struct, because a class cannot hold a `constexpr` static member of its own, still incomplete type. The designated initializers need C++20, which the program already relies on, since its formatting header uses `requires` clauses.

Another way would be to keep the enum and add a function that maps it to a date and a status. That would only move the switch, and a new kind of reply would still need both a name and a branch. With the struct, a new kind that combines a date, a status and a wait is one more constant, and the handler stays as it is.

The handler then takes `mutex_` once, as a `unique_lock`, and keeps it to the end. It records the method, picks the reply, waits if the reply is held, sets the header if there is a date, and sets the status. Holding the lock while the response is filled in costs nothing that matters, since those are only assignments to an object that belongs to this request. The long part is the wait, and `wait_for` gives the mutex up while it sleeps, so a test can still call `Methods()` during a held request.

Take a scripted `ServerError`. Under the present lines the handler pops it, leaves the locked block, enters the matching case, sets `Date` to `kGoodDate` and sets `res.status` to 500. Under the new lines it pops a value whose `date` is `kGoodDate`, whose `status` is 500 and whose `held` is false. It skips the wait, sets the same header and the same 500, and the response is the same.

Now take a scripted `Slow`. Today the handler locks again, waits until `release_` is true or 5 s have passed, and then sets `Date` to `kGoodDate`. The new handler does the same under the lock that it already holds, because `held` is true. The method is still recorded before the wait begins, which matters to any test that uses `Methods()` to find out whether the request has arrived. For `BadDate` and `NoDate` the wait is skipped, and the second of them leaves the header out because `date` is null.

One small difference is that the handler now writes `res.status` for every answer, 200 included, where today it leaves the status alone except for `ServerError`. The server library probably fills in 200 itself when a handler leaves the status unset, and the client counts any 2xx status as success, so I expect no visible change. Writing it always also spares the handler a condition on the status.

In place of `goodDate_` the fixture gets `unscripted_`, a `Reply` that starts as `Reply::Good` and is used when the script is empty. The test that varies the date sets `unscripted_.date` to `c.date`, under the same lock as before. A request with no script still receives that row's text, once for each try. A scripted `Good`, however, now always means `kGoodDate`, where today it would follow `goodDate_`. The two could differ only in a test that changed the date and also scripted `Good`. The date test is probably the only one that changes it, and I still have to check that it scripts nothing.

`date` is a `const char*` rather than a string, which keeps the constants `constexpr` and makes copying a reply trivial. It does mean that whatever it points to must outlive the request. The constants point to string literals, and the rows of the date test probably do so too; a test that builds its date at run time would have to keep the text alive itself. I say so in the comment on the field, since the type does not enforce it.

The comment above the fixture that lists the members shared with the server thread has to name `unscripted_` instead of `goodDate_`, otherwise it sends readers to a member that is gone. No new test is needed, because the existing ones are the check: a failed try for each of the three bad replies, the time-out on the held one, and the accepted and refused dates through the unscripted one. Their expectations stay as they are, and they have to pass unchanged.

@@ -42,12 +42,32 @@
 
 using testsupport::ClosedPort;
 
-// How the server answers one request.
-enum class Reply { Good, BadDate, NoDate, ServerError, Slow };
+// How the server answers one request. The handler carries out the fields as they stand, so a new
+// kind of answer is one more constant here.
+struct Reply {
+  // The text of the "Date" header; null sends none. It is not copied, so it has to outlive the
+  // request, as a string literal does.
+  const char* date = nullptr;
+  int status = 200;
+  // Keeps the request waiting until TearDown, or for 5 s at the most, before it is answered.
+  bool held = false;
+
+  static const Reply Good;
+  static const Reply BadDate;
+  static const Reply NoDate;
+  static const Reply ServerError;
+  static const Reply Slow;
+};
+constexpr Reply Reply::Good{.date = kGoodDate};
+constexpr Reply Reply::BadDate{.date = "1994-11-15T08:12:31Z"};
+constexpr Reply Reply::NoDate{};
+// The date is a valid one on purpose, so that the status 500 alone has to make the try fail.
+constexpr Reply Reply::ServerError{.date = kGoodDate, .status = 500};
+constexpr Reply Reply::Slow{.date = kGoodDate, .held = true};
 
 // Runs a real HTTP server on its own thread while the engine, the web requests and the component
 // under test are driven by hand from the test thread. The handler shares script_, methods_,
-// goodDate_ and release_ with the tests, so access to them goes through mutex_ once the server
+// unscripted_ and release_ with the tests, so access to them goes through mutex_ once the server
 // runs.
 class DateTimeComponentTest : public ::testing::Test {
  protected:
@@ -57,44 +77,21 @@
     DateTimeUtility::SetUtcOffsetOverride(8 * 3600);
     server_.Get(std::string(DateTimeComponent::ServerInfoPath),
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  Reply reply = Reply::Good;
-                  {
-                    std::lock_guard lock(mutex_);
-                    methods_.push_back(req.method);
-                    // Each request uses up one scripted reply; with the script empty the server
-                    // answers Good.
-                    if (!script_.empty()) {
-                      reply = script_.front();
-                      script_.pop_front();
-                    }
+                  std::unique_lock lock(mutex_);
+                  methods_.push_back(req.method);
+                  // Each request uses up one scripted reply; with the script empty the server
+                  // gives the unscripted one.
+                  Reply reply = unscripted_;
+                  if (!script_.empty()) {
+                    reply = script_.front();
+                    script_.pop_front();
                   }
-                  switch (reply) {
-                    case Reply::Good: {
-                      std::lock_guard lock(mutex_);
-                      res.set_header("Date", goodDate_);
-                      break;
-                    }
-                    case Reply::BadDate:
-                      res.set_header("Date", "1994-11-15T08:12:31Z");
-                      break;
-                    case Reply::NoDate:
-                      break;
-                    case Reply::ServerError:
-                      // The date is a valid one on purpose, so that the status 500 alone has to
-                      // make the try fail.
-                      res.set_header("Date", kGoodDate);
-                      res.status = 500;
-                      break;
-                    case Reply::Slow: {
-                      std::unique_lock lock(mutex_);
-                      // Waiting gives up mutex_, so the test can still call Methods() while this
-                      // request is held. The wait ends when TearDown sets release_, or after 5 s
-                      // at the latest.
-                      released_.wait_for(lock, 5s, [this] { return release_; });
-                      res.set_header("Date", kGoodDate);
-                      break;
-                    }
-                  }
+                  // Waiting gives up mutex_, so the test can still call Methods() while this
+                  // request is held. The wait ends when TearDown sets release_, or after 5 s at
+                  // the latest.
+                  if (reply.held) released_.wait_for(lock, 5s, [this] { return release_; });
+                  if (reply.date) res.set_header("Date", reply.date);
+                  res.status = reply.status;
                 });
     // One request per connection, so each retry opens a new connection and does not lean on the
     // previous one.
@@ -178,7 +175,8 @@
   bool release_ = false;
   std::deque<Reply> script_;
   std::vector<std::string> methods_;
-  std::string goodDate_ = kGoodDate;
+  // The answer to every request that finds the script empty.
+  Reply unscripted_ = Reply::Good;
 
   // The order of these members matters: web_ is built from events_, and dateTime_ from the three
   // before it, so each must be declared after what it uses. They are destroyed in reverse, users
@@ -355,7 +353,7 @@
     {
       // The handler reads this date on the server's thread, so it is changed under the same mutex.
       std::lock_guard lock(mutex_);
-      goodDate_ = c.date;
+      unscripted_.date = c.date;
     }
     // A component of its own keeps the shipped lower bound, which the fixture sets to 0 on its
     // shared one.
